Refused cards leave wrong traces in the loaded card table. When a tether's monster is refused, its partner still carries the tether ability and names the refused row as its monster. If two monsters share a partner and the one in the later row is refused, the partner is tied to the refused monster instead of the one that loaded. Separately, a card that fails for more than one reason is listed as refused once per reason. A partner should be tied only to a monster that loaded, and each refused card should be listed once, with its first reason. Tables without failures must load as before.

The late load steps share one idea: a step that finds a problem appends a row and a reason to `failed`, and the last step cleans up every failed row. Two things go wrong around that idea. The tether step writes a reference to the monster into another row, and nothing takes it back when the monster fails. The clean-up also works per entry of `failed`, although a row can have several entries.

I start with the tether. Step 1 finds a row with an ability, a resolved second summon and an `effect::Tether`, and writes `unit` and `monster` into that tether. It then copies the whole ability into the partner row. It never asks whether the monster has already failed, and it cannot know whether a later step will fail it. After the copy, the partner's ability contains `monster = i`, whatever becomes of row `i`.

The clean-up calls `drop_unit_refs` on the failed row, which deals with references held by that row. The copy sits in the partner, which is a different row and need not have failed. The partner therefore stays live and points at a refused row. This matters when some other card also puts that partner down, which is possible because the loader remembers loaded units by name and probably reuses their rows.

A shared partner shows the fault most clearly. Suppose the monsters are rows 3 and 7, both have row 5 as their second summon, and row 7 is refused. Today the loop reaches row 3 and gives row 5 a tether with `monster = 3`, then reaches row 7 and overwrites it with `monster = 7`. Row 3 loads and still names row 5 as its unit, but row 5 names the refused row 7.

With the new lines, step 1 produces that same state, and the new step 7 runs once the failures have spread. It finds that row 7 is failed and that row 5 holds a tether with `monster` equal to 7, so it resets that ability. It then binds again with the failed rows passed over. Row 3 is the only monster left, so row 5 ends with `unit = 5` and `monster = 3`. If row 7 were the only monster, row 5 would end with no ability at all.

The simplest alternative is to skip failed monsters in step 1. That catches rows that failed during the worklist, but not rows that fail in steps 2 to 6. Another option is to make the partner's copy only after the failures are known. That would change what the steps in between see on the partner: they would examine whatever ability it was loaded with instead of the tether. Whether a partner ever has such an ability still has to be checked, and I do not want a table that loads cleanly today to depend on the answer. Keeping the early binding and correcting it afterwards confines the change to tables where a monster fails.

Because the binding now runs from two places, I move its body into `bind_tethers`, which takes a set of rows to pass over. Step 1 gives it an empty set, so the first pass does what the loop does now. The test for a row being a bound monster goes into `monster_tether`, since the release step needs the same conditions. Step 7 binds again only if it took a tether away, so a load in which no partner loses one never runs the second pass.

The release has one condition that is easy to miss. A failed monster must not clear a tether that belongs to somebody else. If row 3 fails and row 7 loads, the partner already names 7, and the check `copy->monster != row` leaves it alone. Without that check the rebinding would restore the same value, but the comparison states the rule directly. If the partner itself has failed, losing the tether does no harm, because that row is about to be cleaned up anyway.

The second problem is the repeated refusal. The comment above `after_worklist` says that step 5 does not skip rows that have already failed. A card that failed in the worklist and also releases a death bomb through a disallowed link therefore gets a second entry in `failed`. The final loop visits each entry and appends to `db.refused` for any row that is not summon-only, so the card's name is listed twice. For example, entries of row 4 with reason A and row 4 with reason B give two refusals today; with the new lines there is one, with reason A.

I fix this in two places because each covers a different source. Step 5 now calls `has_failed` first, so it adds nothing to a row that is already refused. The worklist can probably also append more than one reason for a row, for instance when two of its units fail, so the final loop keeps a set of the rows it has cleaned and passes over repeats. I iterate over `failed` rather than over the row set so that the refusals stay in the order in which cards first failed. The first reason is the right one to keep, because it is the earliest cause and a later one may only follow from it.

Step 7 has to come before the clean-up. It finds the partner through the failed monster's second summon and tether, and `drop_unit_refs` resets the second summon block. Once the clean-up has run, the way from the monster to its partner is gone. That is also why the clean-up becomes step 8 and why the comment above the function needs rewriting.

The late-step tests already call `after_worklist` on a loader directly, which suits these cases well. A test should pin down a lone monster that fails, leaving its partner without an ability, and a shared partner with the failure in the later row and then in the earlier one. It should also cover a row that enters with two reasons and one that enters failed and releases a death bomb, each expecting one refusal with the first reason. A tether pair without failures should still carry the same two rows on both sides.

@@ -1,5 +1,6 @@
 // After the worklist: tethers, buff death spawns, ignored buffs, death bombs, the spread of
-// failures from a unit to every row that needs it, and the clean-up of failed rows.
+// failures from a unit to every row that needs it, the release of tether partners from failed
+// monsters, and the clean-up of failed rows.
 #include <algorithm>
 #include <set>
 
@@ -13,6 +14,30 @@
 
 // A death bomb is a summon-only row that carries a spell.
 bool is_death_bomb(const CardDef& d) { return d.summon_only && d.spell.has_value(); }
+
+// The tether of a monster whose partner row is known. Null when the row has no ability or no
+// second summon, when the partner row never resolved, or when the ability is not a tether.
+effect::Tether* monster_tether(CardDef& d) {
+  if (!d.ability || !d.formation.second_summon || d.formation.second_summon->unit == kUnresolved) return nullptr;
+  return std::get_if<effect::Tether>(&d.ability->effect);
+}
+
+// Fills in both rows of every tether and gives the partner a copy of the ability, so the two
+// sides of a tether name the same monster and unit. Monsters in skip are passed over.
+void bind_tethers(CardDb& db, const std::set<CardRow>& skip) {
+  for (std::size_t i = 0; i < db.cards.size(); ++i) {
+    const auto row = static_cast<CardRow>(i);
+    if (skip.contains(row)) continue;
+    CardDef& d = db.cards[i];
+    auto* tether = monster_tether(d);
+    if (!tether) continue;
+    const CardRow partner = d.formation.second_summon->unit;
+    tether->unit = partner;
+    tether->monster = row;
+    AbilityDef copy = *d.ability;
+    db.card_mut(partner).ability = std::move(copy);
+  }
+}
 
 }  // namespace
 
@@ -56,27 +81,14 @@
   d.deploy_spawn_area.reset();
 }
 
-// Each step that finds a problem appends to failed; step 7 then cleans up every failed row at
-// once. The buff death spawn and ignore steps skip rows that have already failed, while steps 5
-// and 6 do not.
+// Each step that finds a problem appends to failed, and skips the rows that have already failed.
+// Step 7 then frees the partners of failed monsters, and step 8 cleans up every failed row at
+// once. The steps before this one may have given a row several reasons; its first one counts.
 void Loader::after_worklist() {
   const std::size_t count = db.cards.size();
-  // 1. Tethers: the monster and its partner carry the same two rows.
-  for (std::size_t i = 0; i < count; ++i) {
-    CardDef& d = db.cards[i];
-    // Skipped when the row has no ability or no second summon, or when the partner row never
-    // resolved.
-    if (!d.ability || !d.formation.second_summon || d.formation.second_summon->unit == kUnresolved) continue;
-    auto* tether = std::get_if<effect::Tether>(&d.ability->effect);
-    if (!tether) continue;
-    const CardRow partner = d.formation.second_summon->unit;
-    tether->unit = partner;
-    tether->monster = static_cast<CardRow>(i);
-    // The partner gets a copy of the ability with both rows filled in, so the two sides of a
-    // tether name the same monster and unit.
-    AbilityDef copy = *d.ability;
-    db.card_mut(partner).ability = std::move(copy);
-  }
+  // 1. Tethers: the monster and its partner carry the same two rows. Step 7 corrects the partners
+  // whose monster turns out to have failed.
+  bind_tethers(db, {});
   // 2. Buff death spawns that found no unit.
   for (std::size_t i = 0; i < count; ++i) {
     const auto row = static_cast<CardRow>(i);
@@ -130,6 +142,7 @@
   // 5. Death bombs come down only through a death spawn.
   for (std::size_t i = 0; i < count; ++i) {
     const auto row = static_cast<CardRow>(i);
+    if (has_failed(row)) continue;
     for (const UnitLink& link : units_of(db, row)) {
       // Links that are death spawns, unresolved, or out of range are not checked here; unresolved
       // ones fail in step 6.
@@ -180,10 +193,29 @@
       }
     }
   }
-  // 7. Clean-up: a failed row keeps its place but loses its names and unit references.
+  // 7. Tethers of failed monsters: the partner loses the ability it was given in step 1. This
+  // comes before the clean-up, which drops the monster's link to its partner.
+  bool released = false;
+  for (const CardRow row : failed_set) {
+    const auto* tether = monster_tether(db.card_mut(row));
+    if (!tether) continue;
+    auto& held = db.card_mut(tether->unit).ability;
+    const auto* copy = held ? std::get_if<effect::Tether>(&held->effect) : nullptr;
+    // A partner shared with another monster may hold that monster's tether instead.
+    if (!copy || copy->monster != row) continue;
+    held.reset();
+    released = true;
+  }
+  // A released partner may still belong to a monster that loaded.
+  if (released) bind_tethers(db, failed_set);
+  // 8. Clean-up: a failed row keeps its place but loses its names and unit references.
+  std::set<CardRow> cleaned;
   for (const auto& [row, reason] : failed) {
+    // A row with several reasons is cleaned up and reported at its first one.
+    if (!cleaned.insert(row).second) continue;
     // A row keeps its index so that other rows' indices stay valid; removing its names stops later
-    // lookups from reaching it. Summon-only rows are not added to refused.
+    // lookups from reaching it. Summon-only rows are not added to refused; any other row is added
+    // once.
     drop_unit_refs(db, row);
     std::erase_if(db.names, [&](const auto& entry) { return entry.second == row; });
     if (!db.card(row).summon_only) db.refused.emplace_back(db.card(row).name, reason);
